The testing-area test of the token definition dialog runs all its cases inside one test function. A failed comparison of the result rows does not say which case broke, and it stops the remaining cases from running. Each case should be reported under its own name, run whatever happens to the others, and be selectable by itself. Please also cover settings that have no case in this test yet: all-digits replacement with a chosen character, ignored non-embedded tags, user-defined characters and a valid regex. A test run that ends in a warning should also be shown to leave the stored results alone.

The test keeps a local table of `Case` values and walks through it with a range-based for loop. For each case it builds fresh `Tokens` and a fresh `TokenSettings`, applies `setup`, puts the text into the testing area and clicks `pushButtonTest`. The table is a good description of the behaviour. The weakness is in the loop that consumes it.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside this loop that means the first failing case ends the whole function, and the cases after it never run. One broken filter can therefore hide the state of the others, although the cases share nothing that would justify such a dependency.

The second problem is the report. The two `QVERIFY2` calls pass `c.name`, but the `QCOMPARE` calls in the loop do not, and those are the ones that check the rows. The comment on the struct says that `name` appears in failure messages, and for a wrong row list that is not true today.

Take the "first header only" case, whose expected rows begin with `teiHeader\t2`. If the dialog counted something else there, the present lines would print the two differing strings and a line number inside the loop, and "bad header tag" would not be tried. With one data row per case, the report carries "first header only" as the row name, and "bad header tag" still runs and gives its own verdict.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, and a test function that fetches one row per call. I prefer it to putting the name into each comparison. `QCOMPARE` takes no message, so each one would have to become a `QVERIFY2` that formats both lists by hand, and the early return would still be there. A separate test function per case would repeat the same body many times.

I keep the `Case` struct and the initializer list, and move them into the `_data` function. Streaming the cells directly into `QTest::newRow` would be possible, but `operator<<` checks the cell types only at run time, and a bare lambda is not a `std::function`, so each one would need an explicit wrapper. With the struct, the compiler checks every entry and converts the lambdas. A short loop at the end then copies the fields into the columns.

The `setup` column holds a `std::function<void(TokenSettings &)>`, which has to be known to the meta-type system. The type contains parentheses and is clumsy inside `QFETCH`, so I give it the alias `DialogSetup` and declare that with `Q_DECLARE_METATYPE`. The declaration specialises a Qt template, so it must stand at global scope, after the unnamed namespace and before the test class. The other columns are `QString` and `QStringList`, which Qt knows already.

In the per-row function the `c.name` arguments disappear, because the row name now appears in every failure. The check for unexpected boxes gains something from this: its message can be the text of the boxes that did appear, which is more useful than a name. The warning check becomes a plain `QCOMPARE` of the box list with the expected single entry, so it is exactly as strict as the present equality test and prints both sides by itself.

The state between rows needs a thought. `Tokens` and the dialog are locals, so they are new for every row, just as they are new for every pass of the loop. `takeMessageBoxes` closes the open message boxes and returns their texts, and it is still called right after the click. Qt Test also runs a test class's `init` and `cleanup` around each data row, which separates the rows at least as well as before.

There is one gap in the warning branch. It checks that the list widget still shows `earlier\t1`, but not that the group's `listWidgetTestingResults` still holds it, while the other branch checks both places. The dialog edits the group live, so a warning that wiped the stored value and left the widget alone would pass today. I add the matching comparison and keep the earlier result in one local named `earlier`, so that both checks use the same value.

The table itself also misses some ordinary settings. In "each digit", the text `2024` with the character 7 gives `7777`, but no neighbouring row combines a chosen character with the all-digits choice. For `9 and 2024` with the character 5, each run of digits shrinks to one 5, so the rows should be `5\t2` and `and\t1`. If the digits were replaced one by one, 2024 would become 5555 and the two numbers would be counted apart, so this input tells the two modes from each other.

For the non-embedded tags I use `<b>cat</b> cat`. With the default definition `[\p{L}]+` and no filter, the tag name would be listed too, giving `b\t2` beside `cat\t2`. With `groupBoxIgnoreNonEmbedTags` on, only `cat\t2` should remain. That result is the same whether the filter drops a tag or puts a space in its place, so the row does not fix a detail that I have not checked.

The other two definition modes get one successful row each. User-defined characters `abc` on `cab dab` should give `ab\t1` and `cab\t1`, because the d belongs to no token and the tie is ordered by text. The regex `\w+'\w+` on `don't stop` should give only `don't\t1`, where the letter definition would split the word at the apostrophe and also list `stop`. Both inputs show that the chosen mode reaches the test run, and not only the definition field.

I leave out rows for the footer and for a well-formed embedded tag marker. How much text those filters remove after their marker still has to be checked, and I do not want to write down a guess as an expectation. The existing rows keep their names, inputs and expected values, so every present check survives, and with the row names a single case can be run from the command line while somebody works on one filter.

@@ -73,6 +73,10 @@
 }
 
 } // namespace
+
+// Changes a fresh dialog before a test run; a column of the testing area's data table.
+using DialogSetup = std::function<void(TokenSettings &)>;
+Q_DECLARE_METATYPE(DialogSetup)
 
 class TestTokenSettings : public QObject {
     Q_OBJECT
@@ -92,6 +96,7 @@
 
     void modesSwitchPagesAndEnableOnlyTheirEditor();
     void resetBringsBackTheSnapshotAndApplyKeepsTheEdits();
+    void testAreaListsCountsOrWarnsPerFilter_data();
     void testAreaListsCountsOrWarnsPerFilter();
     void panelBuildsWithTheChosenDefinitionAndFilters();
     void panelListsTheEncodingsAndRefusesOneWithoutConverter();
@@ -228,14 +233,15 @@
     QCOMPARE(again.stackedWidgetTokenDefinition->currentIndex(), 2);
 }
 
-void TestTokenSettings::testAreaListsCountsOrWarnsPerFilter()
+void TestTokenSettings::testAreaListsCountsOrWarnsPerFilter_data()
 {
     // One run of the testing area. `setup` changes a fresh dialog, `text` goes into the area, and
     // an empty `warning` means that `rows` is compared; otherwise the list must stay unchanged.
-    // `name` appears in failure messages.
+    // `name` is the name of the data row, which Qt Test prints with every failure. The cases are
+    // collected in a struct first so that the compiler checks the type of each field.
     struct Case {
         const char *name;
-        std::function<void(TokenSettings &)> setup;
+        DialogSetup setup;
         QString text;
         QStringList rows; // expected rows, when no warning
         QString warning;  // expected warning text
@@ -272,10 +278,46 @@
          QStringLiteral("2024"),
          {QStringLiteral("7777\t1")},
          {}},
+        {"all digits, chosen character",
+         [](TokenSettings &d) {
+             // Each run of digits shrinks to the one chosen character, so 9 and 2024 are counted
+             // together. Replaced digit by digit they would stay apart as 5 and 5555.
+             clickGroup(d.groupBoxNumbers);
+             clickGroup(d.groupBoxReplaceNumbers);
+             child<QRadioButton>(&d, "radioButtonNumAllDigits")->click();
+             d.comboBoxNumRepChar->setCurrentText(QStringLiteral("5"));
+         },
+         QStringLiteral("9 and 2024"),
+         {QStringLiteral("5\t2"), QStringLiteral("and\t1")},
+         {}},
         {"first header only",
          [](TokenSettings &d) { clickGroup(d.groupBoxIgnoreHeader); },
          QStringLiteral("<teiHeader>a</teiHeader>kept<teiHeader>b</teiHeader>"),
          {QStringLiteral("teiHeader\t2"), QStringLiteral("b\t1"), QStringLiteral("kept\t1")},
+         {}},
+        {"non-embedded tags",
+         // Without the filter the tag name b would be listed twice as well.
+         [](TokenSettings &d) { clickGroup(d.groupBoxIgnoreNonEmbedTags); },
+         QStringLiteral("<b>cat</b> cat"),
+         {QStringLiteral("cat\t2")},
+         {}},
+        {"user-defined characters",
+         [](TokenSettings &d) {
+             // The d is not among the characters, so only the rest of "dab" is a token.
+             d.radioButtonTypeUserDefined->click();
+             d.plainTextEditUserDefChars->setPlainText(QStringLiteral("abc"));
+         },
+         QStringLiteral("cab dab"),
+         {QStringLiteral("ab\t1"), QStringLiteral("cab\t1")},
+         {}},
+        {"regex definition",
+         [](TokenSettings &d) {
+             // Only words with an inner apostrophe match, and they stay in one piece.
+             d.radioButtonTypeRegex->click();
+             d.plainTextEditRegex->setPlainText(QStringLiteral("\\w+'\\w+"));
+         },
+         QStringLiteral("don't stop"),
+         {QStringLiteral("don't\t1")},
          {}},
         {"bad header tag",
          [](TokenSettings &d) {
@@ -319,26 +361,41 @@
          {},
          QStringLiteral("The token definition could not be processed. Please check the settings.")},
     };
-    for (const Case &c : cases) {
-        Tokens tokens;
-        // A stored result from before shows two things: the dialog lists it when it opens, and a
-        // test run that ends in a warning does not clear it.
-        tokens.listWidgetTestingResults = {QStringLiteral("earlier\t1")};
-        TokenSettings dialog(tokens);
-        QCOMPARE(items(dialog.listWidgetTestingResults), tokens.listWidgetTestingResults);
-        c.setup(dialog);
-        dialog.plainTextEditTestingArea->setPlainText(c.text);
-        dialog.pushButtonTest->click();
-        // Taken in every pass, so that a warning from one case cannot be counted in the next.
-        const QStringList boxes = takeMessageBoxes();
-        if (c.warning.isEmpty()) {
-            QVERIFY2(boxes.isEmpty(), c.name);
-            QCOMPARE(items(dialog.listWidgetTestingResults), c.rows);
-            QCOMPARE(tokens.listWidgetTestingResults, c.rows);
-        } else {
-            QVERIFY2(boxes == QStringList({"Warning: " + c.warning}), qPrintable(c.name + (": " + boxes.join('|'))));
-            QCOMPARE(items(dialog.listWidgetTestingResults), QStringList({"earlier\t1"})); // left as it was
-        }
+    QTest::addColumn<DialogSetup>("setup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("warning");
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.setup << c.text << c.rows << c.warning;
+}
+
+void TestTokenSettings::testAreaListsCountsOrWarnsPerFilter()
+{
+    QFETCH(DialogSetup, setup);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, warning);
+
+    // A stored result from before shows two things: the dialog lists it when it opens, and a
+    // test run that ends in a warning does not clear it.
+    const QStringList earlier = {QStringLiteral("earlier\t1")};
+    Tokens tokens;
+    tokens.listWidgetTestingResults = earlier;
+    TokenSettings dialog(tokens);
+    QCOMPARE(items(dialog.listWidgetTestingResults), earlier);
+    setup(dialog);
+    dialog.plainTextEditTestingArea->setPlainText(text);
+    dialog.pushButtonTest->click();
+    const QStringList boxes = takeMessageBoxes();
+    if (warning.isEmpty()) {
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        QCOMPARE(items(dialog.listWidgetTestingResults), rows);
+        QCOMPARE(tokens.listWidgetTestingResults, rows);
+    } else {
+        QCOMPARE(boxes, QStringList({"Warning: " + warning}));
+        // Both the shown list and the stored one are left as they were.
+        QCOMPARE(items(dialog.listWidgetTestingResults), earlier);
+        QCOMPARE(tokens.listWidgetTestingResults, earlier);
     }
 }
 
